A get with a fractional default does not reliably return that default when the value is missing. `GetDouble` passes the default through six-decimal text, so 0.1234567 comes back as 0.123457 and 0.0000001 comes back as 0. A caller should get exactly the default it passed, and the other numeric gets should not convert a default to text and back either.

Name lookups also copy and lower-case each name they compare, which is wasteful because gets and sets search by name. They should compare names without copying them. Matching rules, first-match order and the reading of stored values must stay as they are.

The numeric gets all have the same shape. They call `GetString` with the default already turned into text by `Printed`, and then they parse whatever text comes back. When the value is missing, the text being parsed is the default itself, so the result depends on how well the number survives being printed and read again.

For `GetDouble` it does not survive well, because the format is `%f`, which keeps six decimals. With a missing name and a default of 0.1234567, the present line produces the text "0.123457", and `atof` returns 0.123457. With a default of 0.0000001 the text is "0.000000" and the caller gets 0, which is a different setting and not a rounding of the one it asked for. A default such as 2.5 becomes "2.500000" and survives, so the fault is easy to miss in ordinary use.

For `GetInt` and `GetHex` the round trip gives the right number, since `%d` and `0x%x` lose nothing. It is still wasted work: a missing integer costs a formatted buffer, a string for the default, a returned string and a parse, all to hand back a number the caller already had. I want the same rule for the three types, so that nobody has to work out which defaults are safe.

The lookups underneath have a related cost. `FindSection` and `FindValue` call `NormalizeCase` on the wanted name and then once more for each name they pass. `NormalizeCase` takes and returns a `std::string` by value, so finding the last of 40 names means 41 normalised copies, all of them thrown away. `SetValue` searches for both the section and the name, so a set pays this twice.

One could repair `GetDouble` alone by printing with more digits, for example with `%.17g`. That would make ordinary doubles come back correctly, but it keeps the needless conversion and leaves the result resting on the printer and the parser agreeing. The real cause is that `GetString` cannot tell its caller whether the value was found. Once a get knows that, it can return `def` itself.

So I want a lookup that returns a pointer to the stored text, or null when the section or the name is absent. I call it `StoredValue`, with one form that takes a section index and one that takes a section name. A sentinel default string would be a poor substitute, because any text may be a legitimate stored value, including the empty one. A pointer separates "stored but empty" from "not stored" without reserving any text.

These helpers belong in the unnamed namespace, not in the class. They need only `m_sections`, `m_sectionNames` and `m_caseInsensitive`, which the class already exposes publicly, so the class declaration does not have to change. The pointer refers into the store's own vectors and would go stale after a change to them. Each get uses it at once and returns a value, so it never leaves the function that asked for it.

For the comparison I add `SameName`, which rejects names of different length first and then compares byte by byte. `LowerAscii` holds the rule that only A to Z change, and `NormalizeCase` uses it too, so the folding rule exists in one place. When `m_caseInsensitive` is false, `SameName` falls back to plain equality, which is what comparing two unmodified strings does today. Bytes from 0x80 up still have to match exactly.

`IndexOfName` is the single linear scan, and it returns the first match or -1. `FindSection` and `FindValue` become thin callers of it and return the same indices as before. I considered a hash map from folded names to indices, but the vectors and the case flag are public and could be changed directly, so a map could fall out of step with them. A scan without allocation removes the waste I can see and needs no extra state.

`SetValue` can use the same scan on the section record it already holds. While I am there I want its two identical append branches to become one. The cases to preserve are these: an existing name is overwritten when `m_appendOnSet` is false, it is appended again when the flag is true even if `create` is false, and a new name is refused only when `create` is false. The section must still be added before the reference to its record is taken, because adding a section can reallocate the vector. `DeleteValue` likewise searches the record it is about to change.

Stored values must keep their present meaning. A stored "abc" read with `GetInt` still gives 0 and not the default, because the text was found and goes through `NumberOf`. A stored "255" read with `GetHex` still gives 0, because it has no 0x prefix. A stored empty string also counts as found, so the numeric gets parse it as they do now instead of switching to the default.

A negative section index and an index past the end both have to fall back to the default, as they do today. `StoredValue` checks for a negative index before converting it to `size_t`, so -1 from a failed section search cannot be taken for a huge index. `ScanValue` keeps returning 0 for a missing or an empty value without touching its outputs, so it tests for both the null pointer and the empty string.

Existing callers are not disturbed by this. The engine asks for an integer with default 30 and a hexadecimal value with default 0x8A25, and both defaults come back as the same numbers by the shorter route. An existing test expects a missing double with default 2.5 to return 2.5, which holds before and after. The comments that say the default goes through `NumberOf` and that lookups compare after `NormalizeCase` would become false, so they have to be corrected along with the code.

A new test should pin down the doubles first: a missing name with defaults 0.1234567 and 0.0000001 has to return exactly those values, both when the section is missing and when only the name is. Beside that I would check that a stored "abc" still gives 0, that "KEY" finds "key" only while `m_caseInsensitive` is true, and that names differing in length do not match. A last group should cover `SetValue` with `m_appendOnSet` on and off and `create` true and false, since those branches change shape.

@@ -3,9 +3,10 @@
  * each with parallel name and value vectors and a comment list, plus header comments that come
  * before any section. Read parses the file at m_path line by line into these vectors through
  * SetValue and AddSection, appending to whatever is already held; Clear empties them, and Write
- * writes them back in order. Name lookups are linear scans that compare names after NormalizeCase.
- * Numbers are stored as text and converted on each get; the index-based calls address the same
- * vectors that the name-based ones search.
+ * writes them back in order. Name lookups are linear scans that compare names in place, by the same
+ * case rule as NormalizeCase. Numbers are stored as text and converted on each get, while a numeric
+ * default is returned without passing through text; the index-based calls address the same vectors
+ * that the name-based ones search.
  */
 #include "IniFile.h"
 
@@ -55,6 +56,56 @@
     return value;
 }
 
+// Only A to Z change: bytes from 0x80 up stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names match under the store's case rule; neither name is copied.
+bool SameName(const std::string& a, const std::string& b, bool ignoreCase)
+{
+    if (a.size() != b.size())
+        return false;
+    if (!ignoreCase)
+        return a == b;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first match, or -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& wanted, bool ignoreCase)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameName(names[i], wanted, ignoreCase))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The stored text itself, or null when the section index is out of range or the name is absent, so
+// that a get can tell a missing value from an empty one. The pointer goes stale when the store
+// changes, so it must be used at once.
+const std::string* StoredValue(const CIniFile& ini, int sectionIndex, const std::string& name)
+{
+    if (sectionIndex < 0 || static_cast<size_t>(sectionIndex) >= ini.m_sections.size())
+        return nullptr;
+    const CIniFile::Section& section = ini.m_sections[sectionIndex];
+    int valueIndex = IndexOfName(section.names, name, ini.m_caseInsensitive);
+    return valueIndex >= 0 ? &section.values[valueIndex] : nullptr;
+}
+
+// The same for a section given by name, which is resolved to its first match.
+const std::string* StoredValue(const CIniFile& ini, const std::string& section,
+                               const std::string& name)
+{
+    int sectionIndex = IndexOfName(ini.m_sectionNames, section, ini.m_caseInsensitive);
+    return StoredValue(ini, sectionIndex, name);
+}
+
 } // namespace
 
 // By default a set replaces an existing value, and names match without regard to case.
@@ -73,11 +124,8 @@
 {
     if (!m_caseInsensitive)
         return s;
-    // Only A to Z change: bytes from 0x80 up stay as they are.
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : s)
+        c = LowerAscii(c);
     return s;
 }
 
@@ -203,12 +251,7 @@
 // The first match wins, so a duplicate name is never found.
 int CIniFile::FindSection(std::string name)
 {
-    std::string wanted = NormalizeCase(name);
-    for (size_t i = 0; i < m_sectionNames.size(); ++i) {
-        if (NormalizeCase(m_sectionNames[i]) == wanted)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(m_sectionNames, name, m_caseInsensitive);
 }
 
 int CIniFile::FindValue(unsigned sectionIndex, std::string name)
@@ -216,12 +259,7 @@
     Section* section = SectionAt(sectionIndex);
     if (section == nullptr)
         return -1;
-    std::string wanted = NormalizeCase(name);
-    for (size_t i = 0; i < section->names.size(); ++i) {
-        if (NormalizeCase(section->names[i]) == wanted)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(section->names, name, m_caseInsensitive);
 }
 
 int CIniFile::AddSection(std::string name)
@@ -250,7 +288,7 @@
 // With create false, only an existing name in an existing section is updated.
 bool CIniFile::SetValue(std::string section, std::string name, std::string value, bool create)
 {
-    int sectionIndex = FindSection(section);
+    int sectionIndex = IndexOfName(m_sectionNames, section, m_caseInsensitive);
     if (sectionIndex < 0) {
         if (!create)
             return false;
@@ -258,18 +296,16 @@
     }
     // The reference is taken after any AddSection, so a vector reallocation cannot leave it stale.
     Section& record = m_sections[sectionIndex];
-    int valueIndex = FindValue(sectionIndex, name);
-    if (valueIndex < 0) {
-        if (!create)
-            return false;
-        record.names.push_back(name);
-        record.values.push_back(value);
-    } else if (m_appendOnSet) {
-        record.names.push_back(name);
-        record.values.push_back(value);
-    } else {
+    int valueIndex = IndexOfName(record.names, name, m_caseInsensitive);
+    if (valueIndex >= 0 && !m_appendOnSet) {
         record.values[valueIndex] = value;
-    }
+        return true;
+    }
+    // A new name needs create; an existing one is appended again whatever create says.
+    if (valueIndex < 0 && !create)
+        return false;
+    record.names.push_back(name);
+    record.values.push_back(value);
     return true;
 }
 
@@ -306,40 +342,41 @@
 
 std::string CIniFile::GetString(std::string section, std::string name, std::string def)
 {
-    return GetString(FindSection(section), name, def);
-}
-
-// An index past the end also falls back to def, because FindValue goes through SectionAt.
+    const std::string* stored = StoredValue(*this, section, name);
+    return stored != nullptr ? *stored : def;
+}
+
+// A negative index or one past the end also falls back to def, because StoredValue checks both.
 std::string CIniFile::GetString(int sectionIndex, std::string name, std::string def)
 {
-    if (sectionIndex < 0)
-        return def;
-    int valueIndex = FindValue(static_cast<unsigned>(sectionIndex), name);
-    if (valueIndex < 0)
-        return def;
-    return m_sections[sectionIndex].values[valueIndex];
-}
-
-// The default goes through NumberOf as text too. A stored "abc" gives 0, not def.
+    const std::string* stored = StoredValue(*this, sectionIndex, name);
+    return stored != nullptr ? *stored : def;
+}
+
+// The default is for a missing value only. A stored "abc" gives 0, not def.
 int CIniFile::GetInt(std::string section, std::string name, int def)
 {
-    return NumberOf(GetString(section, name, Printed("%d", def)));
+    const std::string* stored = StoredValue(*this, section, name);
+    return stored != nullptr ? NumberOf(*stored) : def;
 }
 
 int CIniFile::GetInt(int sectionIndex, std::string name, int def)
 {
-    return NumberOf(GetString(sectionIndex, name, Printed("%d", def)));
+    const std::string* stored = StoredValue(*this, sectionIndex, name);
+    return stored != nullptr ? NumberOf(*stored) : def;
 }
 
 // A value written by SetInt, such as "255", reads back as 0 because it has no 0x prefix.
 unsigned CIniFile::GetHex(std::string section, std::string name, unsigned def)
 {
-    return HexOf(GetString(section, name, Printed("0x%x", def)));
+    const std::string* stored = StoredValue(*this, section, name);
+    return stored != nullptr ? HexOf(*stored) : def;
 }
 
 unsigned CIniFile::GetHex(int sectionIndex, std::string name, unsigned def)
 {
-    return HexOf(GetString(sectionIndex, name, Printed("0x%x", def)));
+    const std::string* stored = StoredValue(*this, sectionIndex, name);
+    return stored != nullptr ? HexOf(*stored) : def;
 }
 
 // "true" or "yes" read as 0, since only numbers are understood.
@@ -350,19 +387,21 @@
 
 double CIniFile::GetDouble(std::string section, std::string name, double def)
 {
-    return std::atof(GetString(section, name, Printed("%f", def)).c_str());
+    // def is returned as passed: six-decimal text would turn 0.0000001 into 0.
+    const std::string* stored = StoredValue(*this, section, name);
+    return stored != nullptr ? std::atof(stored->c_str()) : def;
 }
 
 // A missing or empty value returns 0 and leaves the outputs untouched; otherwise vsscanf's result
 // is returned.
 int CIniFile::ScanValue(std::string section, std::string name, const char* format, ...)
 {
-    std::string value = GetString(section, name, "");
-    if (value.empty())
+    const std::string* stored = StoredValue(*this, section, name);
+    if (stored == nullptr || stored->empty())
         return 0;
     va_list args;
     va_start(args, format);
-    int count = vsscanf(value.c_str(), format, args);
+    int count = vsscanf(stored->c_str(), format, args);
     va_end(args);
     return count;
 }
@@ -507,10 +546,10 @@
     int sectionIndex = FindSection(section);
     if (sectionIndex < 0)
         return false;
-    int valueIndex = FindValue(static_cast<unsigned>(sectionIndex), name);
+    Section& record = m_sections[sectionIndex];
+    int valueIndex = IndexOfName(record.names, name, m_caseInsensitive);
     if (valueIndex < 0)
         return false;
-    Section& record = m_sections[sectionIndex];
     record.names.erase(record.names.begin() + valueIndex);
     record.values.erase(record.values.begin() + valueIndex);
     return true;
